When the test suite runs as wasm under Node, the bad-input test of the `velmo` command line skips before it checks a single case, and the version text goes unchecked as well. Neither needs a child process in full: the parser and the code that answers before the game starts can be called directly. Check rejected options and values, the version text, and the exit status for a usage error, `--help` and `--version` in that run too, and check that a good command line lets the game start. The native run must keep its present process checks.

The bad-input test opens with `VELMO_SKIP_IN_WASM(kWasmNoProcesses)`, so under wasm it returns before its table of cases even exists. A parser that accepted `--frames -3` in that build would go unnoticed by this test. The help test does better: it checks `HelpText()` first and skips only before `RunVelmo`. However, everything about the version stands after that skip, so `velmo 0.1` is not compared there under wasm either.

The skip is broader than its reason. The reason is that wasm under Node has no `popen` or `fork`, which matters only for starting the binary. `ParseCommandLine` takes a vector of strings and returns a record with an `error` string, and `AnswerWithoutStarting` turns that record into an optional exit status: 2 for a usage error, 0 for `--help` and `--version`, and empty when the game should start. Both are ordinary functions, and the skip macro's own rule is that a test whose first part can run puts the skip just before the part that cannot.

I therefore want the bad-input test to go over its table twice: first in process, then, after the skip, through the binary as it does now. A separate test with its own table is the obvious alternative, but the two lists would repeat the same arguments and message fragments, and they could drift apart. With one table, a new bad value gets both checks from a single entry. The process loop stays because it shows what a user really gets, which a call to the parser cannot show.

Sharing the table raises one difficulty: `args` is a single string that the shell splits, whereas the parser wants separate words. A small `SplitArgs` that reads words from an `std::istringstream` is enough, because the test strings contain no quotes or other characters that the shell would interpret. I prefer this to rewriting each case as a list of words, since `RunVelmo` would then have to join them again. The helper needs `<sstream>`, and `<vector>` for its return type.

Not every case can be expected from the parser alone. The message saying that this content has 10 levels needs the content, and the one about `/no/such/folder` needs the disk. The two cases that reject a combination of options, `--pace both` with a prefs file and `--screenshot` with `--headless`, are probably checked in the parser or just after it, but I do not want the test to fix that place. These cases, together with `--level 999`, get a `childOnly` mark and are left to the process loop. The mark defaults to false, so the plain cases keep their two-field form.

Take `--frames -3`. Under wasm it is not looked at today. With the in-process loop it becomes the words `--frames` and `-3`, the returned `error` must contain `bad value '-3' for --frames`, and `AnswerWithoutStarting` must give 2. In the native run the same two checks happen first, and then the binary is started with the same arguments as before. By contrast, `--headless --autoplay --quiet --level 11` is marked, so the first loop passes over it and only the binary is asked.

For the answers that are not errors, the help test can compare `VersionText()` with `velmo 0.1` and a newline, and expect 0 for both `--help` and `--version`, all before its skip. I unpack the optional with `value_or(-1)`, so an empty answer fails as -1 and cannot be mistaken for a real status. The opposite direction matters too: a function that always answered would pass those checks and yet stop the game from ever starting. The headless command line that the parsing test already builds is a good sample, and its answer must be empty.

I deliberately do not count newlines in `error`, because whether the string carries its own line ending is a matter between the parser and whatever prints it. `AnswerWithoutStarting` probably prints the message or the help text itself, so the test log may gain some lines. That is harmless, since the in-process checks read only return values.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "WasmSkip.h"
 #include "app/CommandLine.h"
@@ -39,6 +41,15 @@
     return r;
 }
 
+// Splits `args` at spaces, as the shell behind RunVelmo does. The test strings hold no quotes or
+// other characters that the shell would interpret.
+std::vector<std::string> SplitArgs(const std::string& args) {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = HelpText();
     // The list is kept by hand, so a new option is covered only once it is added here.
@@ -47,8 +58,11 @@
           "--content", "--quiet", "--stats", "--ads", "--screenshot", "--autoplay", "--level",
           "--pace", "--version", "--inputs", "--size", "--uncapped"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    // The in-process check of the text stands before the skip, because only the rest needs a child
-    // process.
+    EXPECT_EQ(VersionText(), "velmo 0.1\n");
+    // An empty answer, which would start the game, becomes -1 and fails.
+    EXPECT_EQ(AnswerWithoutStarting(ParseCommandLine({"--help"})).value_or(-1), 0);
+    EXPECT_EQ(AnswerWithoutStarting(ParseCommandLine({"--version"})).value_or(-1), 0);
+    // The in-process checks stand before the skip, because only the rest needs a child process.
     VELMO_SKIP_IN_WASM(kWasmNoProcesses);
     const ProcessResult r = RunVelmo("--help");
     EXPECT_EQ(r.status, 0);
@@ -60,11 +74,13 @@
 }
 
 TEST(CommandLine, BadInputIsOneLineAndStatus2) {
-    VELMO_SKIP_IN_WASM(kWasmNoProcesses);
-    // `text` is a fragment to be found in the output, not the whole message.
+    // `text` is a fragment to be found in the output, not the whole message. `childOnly` marks
+    // input whose rejection may need more than the parser: the disk, the content, or a look at
+    // several options together.
     struct Case {
         const char* args;
         const char* text;
+        bool childOnly = false;
     } cases[] = {
         {"--bogus", "unknown option '--bogus'"},
         {"--frames", "needs a value"},
@@ -77,13 +93,21 @@
         {"--level 0", "expected a level number"},
         {"--pace slow", "bad value 'slow' for --pace: expected regular, human or both"},
         {"--headless --autoplay --quiet --pace both --prefs /tmp/velmo-cli-pace.json",
-         "--pace both plays each pace on a fresh store"},
-        {"--headless --screenshot shot.png", "cannot be used with --headless"},
-        {"--screenshot /no/such/folder/shot.png", "/no/such/folder is not a folder"},
+         "--pace both plays each pace on a fresh store", true},
+        {"--headless --screenshot shot.png", "cannot be used with --headless", true},
+        {"--screenshot /no/such/folder/shot.png", "/no/such/folder is not a folder", true},
         {"--headless --autoplay --quiet --level 11",
-         "bad value '11' for --level: this content has 10 levels (expected 1 to 10)"},
-        {"--headless --autoplay --quiet --level 999", "bad value '999' for --level"},
+         "bad value '11' for --level: this content has 10 levels (expected 1 to 10)", true},
+        {"--headless --autoplay --quiet --level 999", "bad value '999' for --level", true},
     };
+    for (const Case& c : cases) {
+        if (c.childOnly) continue;
+        const ParseResult parsed = ParseCommandLine(SplitArgs(c.args));
+        EXPECT_NE(parsed.error.find(c.text), std::string::npos) << c.args << " -> " << parsed.error;
+        EXPECT_EQ(AnswerWithoutStarting(parsed).value_or(-1), 2) << c.args;
+    }
+    // From here on every case runs the binary, to see what a user gets.
+    VELMO_SKIP_IN_WASM(kWasmNoProcesses);
     for (const Case& c : cases) {
         const ProcessResult r = RunVelmo(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
@@ -101,6 +125,8 @@
     EXPECT_EQ(a.options.scene, "GamePlay");
     EXPECT_EQ(a.options.frames, 120);
     EXPECT_DOUBLE_EQ(a.options.step, 0.05);
+    // A good command line gets no early answer, so the game starts.
+    EXPECT_FALSE(AnswerWithoutStarting(a).has_value());
     // No pace was passed in the first parse, so this pins the default.
     EXPECT_EQ(a.options.pace, AutoplayPace::Regular);
     EXPECT_EQ(ParseCommandLine({"--pace", "human"}).options.pace, AutoplayPace::Human);
